The shared time-cost tests repeat the same expected values in case after case. The six apportionment cases each list the carries left per user, although every listed carry is zero and the users depend only on the form of the analysis. The four checks of the zero-time rows' statement each spell out the same column list, and some also repeat the same join or user filter. This hides what really differs between cases and multiplies the work of updating them. State each of these shared expectations once, and keep every check as strict as it is now.

The table in ApportionedSecondsOfEveryRowInBothForms carries two kinds of expectation per case: the rows with their seconds, and a map named saldos from user to remaining carry. The rows really differ from case to case, but the map does not. All three F::CustoTempo cases hold users 1 and 2 at 0, and all three F::Gerencial cases hold users 1, 2 and 4 at 0. The map therefore looks like a per-rule result, while it actually depends on the form alone.

ZeroTimeRowsStatement has the same weakness in text form. Each of its four expected statements begins with the same select list, ending in "0.0 as TEMPOUSO ". The join to CFGEMPRESAORG appears in both ttrTotalEmpresasMargemLucro expectations, and the filter on U.NOMEUSUARIO appears in both F::CustoTempo expectations. To see what a rule or a form contributes to the statement, a reader has to compare long literals character by character.

For the carries, I remove saldos from Caso and build the list of users beside the check that consumes it. The list starts as users 1 and 2, and user 4 joins when caso.forma is F::Gerencial. Each user is then compared with 0 under the same tolerance of 1e-9, with the user code still printed on failure. A named map per form would also remove the repetition, but each case would still have to pick one, and a case could pick the wrong one. The form is already in the case, so deriving the users from it leaves nothing to mismatch.

I considered walking the office-hours table and requiring 0 on every row it holds. That is shorter, but it is weaker: if a user disappeared from the table, the loop would simply skip that user. Asking for each expected user by code keeps the present check, because the call to saldo is the same and whatever it returns for an absent user still has to be within 1e-9 of 0. I do not add a check that user 4 is absent in the time-cost form, because the present cases do not make one here and this work is only about repetition.

For the statements, I name three fragments as local strings: colunas, comMargem and semSuporte. The from clause stays written out in each expectation, since CROSS JOIN against a comma is one of the differences between the forms that the test should show. I keep four separate EXPECT_EQ calls rather than a table with a loop, so a failure still points at the line of its own combination. I also do not assemble the expected text from forma and regra, because that would mirror the logic under test and could repeat its mistakes.

The blanks need care, because these comparisons are exact. In the time-cost statement the join is followed by two blanks and then "where", while in the management statement it is followed by three blanks and then "Where" with a capital. I therefore give comMargem two trailing blanks and let the management expectation begin its own tail with one more. For the selection "40000", the present literal ends in "E.CODIGOEMPRESA   Where (E.CODIGOEMPRESA IN (40000))", and comMargem followed by " Where (E.CODIGOEMPRESA IN (40000))" yields the same characters. For " 1-3 ", the filter followed by " and (E.CODIGOEMPRESA BETWEEN 1 AND 3)" likewise equals today's text.

A concrete carry case is "gerencial, regra 2". Today its map makes the loop compare users 1, 2 and 4 with 0; afterwards the form yields the list 1, 2, 4 and the same three comparisons run. For "custo por tempo, regra 3" both versions compare users 1 and 2 with 0. The expected rows of all six cases, including the computed seconds of user 4 under rule 1, stay exactly as they are.

With saldos gone, the include of map has no remaining purpose that I know of, so it goes too; compiling the test will confirm that. No new test is needed, since the existing ones are the subject. What has to hold is that all six cases still check both rows and carries, and that the four statements are still compared in full.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -60,7 +59,6 @@
     F forma;
     R regra;
     std::vector<Rateado> esperados;
-    std::map<int, double> saldos;  // user -> carry left
 };
 
 }  // namespace
@@ -75,32 +73,27 @@
         // Sofia's 900 office seconds in proportion to her 1 200 and 2 400 client seconds: 1 500
         // and 3 000. Carla has no office time; suporte#q is left out.
         {"custo por tempo, regra 1", F::CustoTempo, R::ttrHorasCadaEmpresa,
-         {{1, 1, 1500}, {2, 1, 3000}, {3, 3, 1800}, {40000, 3, 3600}}, {{1, 0}, {2, 0}}},
+         {{1, 1, 1500}, {2, 1, 3000}, {3, 3, 1800}, {40000, 3, 3600}}},
         // 4 companies: Sofia 225 and Bruno 250 on every company, zero-time rows included.
         {"custo por tempo, regra 2", F::CustoTempo, R::ttrTotalEmpresas,
          {{1, 1, 1425}, {1, 2, 250}, {2, 1, 2625}, {2, 2, 250}, {3, 1, 225}, {3, 2, 250}, {3, 3, 1800},
-          {40000, 1, 225}, {40000, 2, 250}, {40000, 3, 3600}},
-         {{1, 0}, {2, 0}}},
+          {40000, 1, 225}, {40000, 2, 250}, {40000, 3, 3600}}},
         // 3 companies with a configuration (Gama has none): Sofia 300, Bruno 1 000 / 3. Three
         // thirds print 333, 333 and 334: the last total, 334 but a hair below it in binary, gives
         // the whole 334 and leaves no carry, so all of Bruno's 1 000 seconds are counted.
         {"custo por tempo, regra 3", F::CustoTempo, R::ttrTotalEmpresasMargemLucro,
          {{1, 1, 1500}, {1, 2, 333}, {2, 1, 2700}, {2, 2, 333}, {3, 3, 1800}, {40000, 1, 300}, {40000, 2, 334},
-          {40000, 3, 3600}},
-         {{1, 0}, {2, 0}}},
+          {40000, 3, 3600}}},
         // The management analysis counts suporte#q and keeps the fractions under rule 1.
         {"gerencial, regra 1", F::Gerencial, R::ttrHorasCadaEmpresa,
          {{1, 1, 1500}, {1, 4, 600 + 600 * (200.0 / 900)}, {2, 1, 3000}, {2, 4, 300 + 300 * (200.0 / 900)},
-          {3, 3, 1800}, {40000, 3, 3600}},
-         {{1, 0}, {2, 0}, {4, 0}}},
+          {3, 3, 1800}, {40000, 3, 3600}}},
         {"gerencial, regra 2", F::Gerencial, R::ttrTotalEmpresas,
          {{1, 1, 1425}, {1, 2, 250}, {1, 4, 650}, {2, 1, 2625}, {2, 2, 250}, {2, 4, 350}, {3, 1, 225}, {3, 2, 250},
-          {3, 3, 1800}, {3, 4, 50}, {40000, 1, 225}, {40000, 2, 250}, {40000, 3, 3600}, {40000, 4, 50}},
-         {{1, 0}, {2, 0}, {4, 0}}},
+          {3, 3, 1800}, {3, 4, 50}, {40000, 1, 225}, {40000, 2, 250}, {40000, 3, 3600}, {40000, 4, 50}}},
         {"gerencial, regra 3", F::Gerencial, R::ttrTotalEmpresasMargemLucro,
          {{1, 1, 1500}, {1, 2, 333}, {1, 4, 666}, {2, 1, 2700}, {2, 2, 333}, {2, 4, 367}, {3, 3, 1800},
-          {40000, 1, 300}, {40000, 2, 334}, {40000, 3, 3600}, {40000, 4, 67}},
-         {{1, 0}, {2, 0}, {4, 0}}},
+          {40000, 1, 300}, {40000, 2, 334}, {40000, 3, 3600}, {40000, 4, 67}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -113,7 +106,11 @@
             EXPECT_EQ(obtidos[i].usuario, caso.esperados[i].usuario);
             EXPECT_NEAR(obtidos[i].segundos, caso.esperados[i].segundos, 1e-9);
         }
-        for (const auto& [usuario, esperado] : caso.saldos) EXPECT_NEAR(saldo(tempos, usuario), esperado, 1e-9) << usuario;
+        // No carry is left under any rule for the users with office time: 1 and 2, and in the
+        // management analysis 4 as well.
+        std::vector<int> comHorasGlobais = {1, 2};
+        if (caso.forma == F::Gerencial) comHorasGlobais.push_back(4);
+        for (const int usuario : comHorasGlobais) EXPECT_NEAR(saldo(tempos, usuario), 0, 1e-9) << usuario;
     }
 }
 
@@ -186,20 +183,19 @@
 }
 
 TEST_F(TimeCostShared, ZeroTimeRowsStatement) {
+    const std::string colunas =
+        "select E.CODIGOEMPRESA ,E.NOMEEMPRESA ,U.CODIGOUSUARIO ,U.NOMEUSUARIOCOMPL ,U.CUSTOHORA ,0.0 as TEMPOUSO ";
+    const std::string comMargem = "JOIN CFGEMPRESAORG CFG ON CFG.CODIGOEMPRESA = E.CODIGOEMPRESA  ";  // rule 3
+    const std::string semSuporte = "where {UCASE(U.NOMEUSUARIO)} not like '%#Q'";  // time-cost analysis
     EXPECT_EQ(TnTempoCustoEmpresas::MontarSQLEmpresaUsuario(F::CustoTempo, R::ttrTotalEmpresas, " "),
-              "select E.CODIGOEMPRESA ,E.NOMEEMPRESA ,U.CODIGOUSUARIO ,U.NOMEUSUARIOCOMPL ,U.CUSTOHORA ,0.0 as TEMPOUSO "
-              "from EMPRESA E CROSS JOIN USUARIO U   where {UCASE(U.NOMEUSUARIO)} not like '%#Q'");
+              colunas + "from EMPRESA E CROSS JOIN USUARIO U   " + semSuporte);
     EXPECT_EQ(TnTempoCustoEmpresas::MontarSQLEmpresaUsuario(F::CustoTempo, R::ttrTotalEmpresasMargemLucro, " 1-3 "),
-              "select E.CODIGOEMPRESA ,E.NOMEEMPRESA ,U.CODIGOUSUARIO ,U.NOMEUSUARIOCOMPL ,U.CUSTOHORA ,0.0 as TEMPOUSO "
-              "from EMPRESA E CROSS JOIN USUARIO U   JOIN CFGEMPRESAORG CFG ON CFG.CODIGOEMPRESA = E.CODIGOEMPRESA  "
-              "where {UCASE(U.NOMEUSUARIO)} not like '%#Q' and (E.CODIGOEMPRESA BETWEEN 1 AND 3)");
+              colunas + "from EMPRESA E CROSS JOIN USUARIO U   " + comMargem + semSuporte +
+                  " and (E.CODIGOEMPRESA BETWEEN 1 AND 3)");
     EXPECT_EQ(TnTempoCustoEmpresas::MontarSQLEmpresaUsuario(F::Gerencial, R::ttrTotalEmpresas, ""),
-              "select E.CODIGOEMPRESA ,E.NOMEEMPRESA ,U.CODIGOUSUARIO ,U.NOMEUSUARIOCOMPL ,U.CUSTOHORA ,0.0 as TEMPOUSO "
-              "from EMPRESA E, USUARIO U   ");
+              colunas + "from EMPRESA E, USUARIO U   ");
     EXPECT_EQ(TnTempoCustoEmpresas::MontarSQLEmpresaUsuario(F::Gerencial, R::ttrTotalEmpresasMargemLucro, "40000"),
-              "select E.CODIGOEMPRESA ,E.NOMEEMPRESA ,U.CODIGOUSUARIO ,U.NOMEUSUARIOCOMPL ,U.CUSTOHORA ,0.0 as TEMPOUSO "
-              "from EMPRESA E, USUARIO U   JOIN CFGEMPRESAORG CFG ON CFG.CODIGOEMPRESA = E.CODIGOEMPRESA   Where "
-              "(E.CODIGOEMPRESA IN (40000))");
+              colunas + "from EMPRESA E, USUARIO U   " + comMargem + " Where (E.CODIGOEMPRESA IN (40000))");
 }
 
 // A company without a margin is computed at -1 percent; the margin text reads in the locale.
